`sendServiceRequest` and `QueryAdminService` each carry their own copy of the same rules: clear the old failure reason, read the settings, and turn any exception into an empty string with a reason. The settings check is worse off, because `QueryAdminService` makes it twice per request while `sendServiceRequest` relies on a check buried in the sending step. A change to one copy can easily miss the other. Please rework this so that these rules are written once and apply to both functions, with one settings check per request. Callers must notice nothing: answers, reason texts and the order of steps stay as they are.

Both public functions make the same promise: they return the answer text, or an empty string with a reason kept for the calling thread, and no exception gets out. Today each one implements that promise for itself. Each clears the old reason, opens a `try`, calls `ServiceConfig::current()`, and ends in two handlers. One handler stores `e.what()` and the other stores "the request failed". The two pairs of handlers are identical down to the `service::` qualifier, which `sendServiceRequest` does not even need because it already lives in that namespace.

The settings check is shared in a less obvious way. `refusedBySettings` holds the test and the message, but it is called from two levels. `QueryAdminService` calls it before building the request, so that refused settings never set the client components to work. `sendWith` calls it again, because `sendServiceRequest` goes there directly with a finished request. The comment in `sendWith` has to explain this, which tells me the check sits at the wrong level.

Nothing is broken for a caller at the moment. The risk lies in the next change. If someone adds a handler for another exception type, or a further condition that must hold before a request starts, they have to find both functions and then work out whether `sendWith` needs it as well. Missing one place would make the two entry points differ, and the command-line tool uses both of them, so the difference would reach users.

The simplest idea is to let `QueryAdminService` build the request and then call `sendServiceRequest`. I reject it. `sendServiceRequest` takes no cancel signal, so the waiting window's cancel would be lost. It would also read the settings a second time, so a request could be built with the `namespaceBase` of one reading and sent with the time-outs of another. The code today uses one `ServiceConfig` for both steps, and that has to stay.

Another option is to share only the handlers, through a function that rethrows the current exception and stores its text. That removes some repetition, but the clearing, the reading of the settings and the double check would stay where they are. What the two functions share is the whole frame around the request, so the frame is what I want to write once.

I therefore add a small function template, `answerOrEmpty`, in the unnamed namespace. It clears the reason, reads the settings inside the `try`, refuses them if `problem` is not empty, and otherwise calls the request it was given with that `ServiceConfig`. The two handlers follow, and after either of them it returns an empty `QString`. A template parameter is enough to accept a lambda, so I need neither `std::function` nor a new include.

`sendServiceRequest` then passes a lambda that only calls `sendWith`. `QueryAdminService` passes one that builds the request, reports a failed build, and calls `sendWith` with the cancel pointer. Both lambdas capture by reference, which is safe because `answerOrEmpty` calls them before it returns and stores nothing. The building code keeps its indentation, since a lambda body takes the place of the `try` block.

With the check in the frame, `sendWith` can assume usable settings, and I state that in a comment above it. `refusedBySettings` then has a single place of use, so I fold its test and message into the frame. The opening comment of the file says that both public functions clear the reason and let no exception out. That remains true, but it should now point to the function that does it.

Take a settings file that cannot be used, with `problem` equal to "the settings file F is not a regular file". At present `QueryAdminService` returns an empty string before `buildServiceRequest` runs, and the reason is "the settings file F is not a regular file: nothing was sent". `sendServiceRequest` gives the same reason from inside `sendWith`, before `postRequest`. Under the new lines both get that same text from `answerOrEmpty`, still before any building or posting. With sound settings, where `problem` is empty, `QueryAdminService` tests it twice today and once afterwards.

Exceptions need the same care. If something in either function throws a `std::runtime_error` with the text "out of handles", the reason is "out of handles" and the result is empty, now and afterwards. Anything not derived from `std::exception` still gives "the request failed". An exception from `ServiceConfig::current()` is caught today in both functions, so the template has to make that call inside its `try`, not before it. The clearing stays outside and first, so a reason from an earlier request cannot survive into this one.

Tests should pin down that the two entry points agree. With an unusable settings file, both should return an empty string and leave the same reason ending in ": nothing was sent". A successful request after a failed one should leave the reason empty, through either function. It is also worth checking that a cancel given to `QueryAdminService` still ends the transfer, because that pointer now passes through a lambda capture. Some of this is probably covered already by the integration tests for the service, and their expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs one admin query from start to finish and turns a failure into an empty string, with the
  * reason kept for the calling thread. The settings are checked first, then the request is built
- * and posted, and the answer body is reduced to text. Both public functions clear the old reason
- * before anything else and let no exception out, so a caller that gets an empty string can ask
- * lastServiceFailure() on the same thread.
+ * and posted, and the answer body is reduced to text. Both public functions run their request
+ * inside answerOrEmpty(), which clears the old reason before anything else and lets no exception
+ * out, so a caller that gets an empty string can ask lastServiceFailure() on the same thread.
  */
 #include "service/QueryAdminService.h"
 
@@ -20,21 +20,9 @@
 namespace service {
 
 namespace {
-// Nothing goes out with settings that could not be used.
-bool refusedBySettings(const ServiceConfig& config)
-{
-    if (config.problem.isEmpty())
-        return false;
-    setServiceFailure(config.problem + QStringLiteral(": nothing was sent"));
-    return true;
-}
-
+// Posts a built request and reads its answer. answerOrEmpty() has already passed the settings.
 QString sendWith(const HttpPost& post, const ServiceConfig& config, RequestCancel* cancel = nullptr)
 {
-    // QueryAdminService has already made this check, but sendServiceRequest comes here directly
-    // with a request built elsewhere.
-    if (refusedBySettings(config))
-        return QString();
     HttpAnswer answer = postRequest(
         post, {config.connectTimeoutSeconds, config.totalTimeoutSeconds, config.answerCapBytes},
         cancel);
@@ -50,20 +38,34 @@
         setServiceFailure(refusal);
     return text;
 }
+
+// The frame of both public functions: clears the old reason, reads the settings once and calls
+// request with them. An exception ends here as an empty string with its reason kept.
+template <typename Request>
+QString answerOrEmpty(const Request& request)
+{
+    clearServiceFailure();
+    try {
+        const ServiceConfig config = ServiceConfig::current();
+        // Nothing goes out with settings that could not be used. Checked before the request is
+        // even built, so that refused settings never set the client components to work.
+        if (!config.problem.isEmpty()) {
+            setServiceFailure(config.problem + QStringLiteral(": nothing was sent"));
+            return QString();
+        }
+        return request(config);
+    } catch (const std::exception& e) {
+        setServiceFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        setServiceFailure(QStringLiteral("the request failed"));
+    }
+    return QString();
+}
 } // namespace
 
 QString sendServiceRequest(const HttpPost& post)
 {
-    clearServiceFailure();
-    try {
-        return sendWith(post, ServiceConfig::current());
-    } catch (const std::exception& e) {
-        service::setServiceFailure(QString::fromLocal8Bit(e.what()));
-        return QString();
-    } catch (...) {
-        service::setServiceFailure(QStringLiteral("the request failed"));
-        return QString();
-    }
+    return answerOrEmpty([&post](const ServiceConfig& config) { return sendWith(post, config); });
 }
 
 } // namespace service
@@ -72,13 +74,7 @@
                           const QString& queryFragment, const ConnectionFacts& facts,
                           service::RequestCancel* cancel)
 {
-    service::clearServiceFailure();
-    try {
-        const service::ServiceConfig config = service::ServiceConfig::current();
-        // Checked before building, so that refused settings never set the client components to
-        // work.
-        if (service::refusedBySettings(config))
-            return QString();
+    return service::answerOrEmpty([&](const service::ServiceConfig& config) {
         const auto post = service::buildServiceRequest(dataObject, serviceName, queryFragment,
                                                        facts, config.namespaceBase);
         if (!post) {
@@ -87,13 +83,7 @@
             return QString();
         }
         return service::sendWith(*post, config, cancel);
-    } catch (const std::exception& e) {
-        service::setServiceFailure(QString::fromLocal8Bit(e.what()));
-        return QString();
-    } catch (...) {
-        service::setServiceFailure(QStringLiteral("the request failed"));
-        return QString();
-    }
+    });
 }
 
 } // namespace nlw
